The echo tests leave part of the message unchecked. When a message is read, its code and identifier are not compared with anything, so a reader that loses either one still passes, although both are fields of the result. Writing a checksum in place is not tested directly with known bytes. No case covers an IPv4 header that claims fewer than 20 bytes, or an ICMP header cut off one byte short behind an IPv4 header. Please cover these, and check that a written request reads back with the same fields. Existing checks must stay.

The parameterised test compares type, sequence and payload once a message is readable, and stops there. EchoMessage also has code and identifier, and the case table has no column for either. That matters most for the identifier, because it is the natural way for a probe to tell its own reply from somebody else's. A reader that always left it at 0 would pass this table today.

The bare_reply case shows the gap. Its bytes are 0000aaaa12340007 followed by 4142, so the identifier is 0x1234 and the sequence is 7. With the present checks, a result of type 0, sequence 7 and payload AB is accepted whatever the identifier holds. With the new checks, the same case also expects code 0 and identifier 0x1234, so a reader that returns 0 for the identifier fails. The ipv4_options case does the same job behind a longer IP header, where the expected identifier is 0xabcd.

I put code and identifier at the end of ReadCase with a default of 0, not beside type in wire order. Wire order would read slightly better, but every entry would then have to change, including the refused ones, which have nothing to say about these fields. With defaults, only the readable entries state the extra values. The default does not hide a forgotten value, because the comparison runs for every readable case: an entry whose message carries identifier 0x1234 and does not say so fails. The comment above the struct speaks of the last three fields, so it has to be reworded to mean everything from type on.

All the existing readable messages carry code 0, so comparing the code against them alone would not notice a reader that ignores that byte. I therefore want one message with another code: 0005aaaa12340007, which should give type 0, code 5, identifier 0x1234 and sequence 7. The reader is documented as refusing only on lengths and the IP version, so an unusual code is still readable. This message is also exactly 8 bytes long, which makes it the smallest bare message that can be accepted, with an empty payload.

Two refusals are missing on the IPv4 side. The reader promises to require a header length of at least 20 bytes, and a first byte of 44 means version 4 with 16 bytes. I give that case 28 bytes in total, so the data is long enough and only the claimed length is wrong. Without the lower bound, a reader would look for ICMP at byte 16 and find enough bytes to return a message. The other case is a 20-byte IPv4 header followed by 7 ICMP bytes, one short of the 8 that are needed. It catches a reader that compares the total size with 8 and forgets to subtract the IP header.

For the checksum, the odd-length request is judged by inet_chksum returning 0 over the finished message. That is a good receiver-style check, but it relies on a second checksum routine, and writeChecksum is a public function that deserves expectations of its own. Fixed bytes worked out by hand are independent of inet_chksum, so a mistake common to both routines would show.

Three small messages cover the arithmetic. For 0800000012340001, the words 0800, 1234 and 0001 add up to 1a35, whose complement is e5ca, so the result should be 0800e5ca12340001. Changing the sequence to ffff gives 11a33, which folds to 1a34 and yields e5cb; this pins the carry. A ninth byte of 41 counts as 4100, so the sum is 5b35 and the checksum is a4ca. I compare the whole message as hex, which also shows that nothing outside the checksum field is touched and that the high byte comes first.

Finally, writing and reading should agree with each other. I build a request with identifier 0xBEEF, sequence 0x0102 and payload ping, read it without an IP header, and compare every field. Those four identifier and sequence bytes are all different, so swapped fields or swapped bytes cannot cancel out unnoticed on the reading side alone. A swap made consistently in both functions would survive a round trip, which is why the existing byte checks on the request remain necessary. Beside them I also check that byte 1, the code, is 0.

All of this stays within the tests, and each expectation follows from the declared behaviour of the three functions or from the bytes themselves. The helpers for hex text already exist in the test support code, including the direction from bytes to text, so no new include is needed. The comment before the table should explain what 44 means and why a code of 5 is accepted, because neither is obvious from the hex.

@@ -16,6 +16,7 @@
     const std::vector<uint8_t> request = echoRequest(0x1234, 0xFFFF, "abcdefghijklmnopqrstuvwabcdefghi");
     ASSERT_EQ(request.size(), 40u);
     EXPECT_EQ(request[0], kEchoRequest);
+    EXPECT_EQ(request[1], 0);
     EXPECT_EQ(request[4], 0x12);
     EXPECT_EQ(request[5], 0x34);
     EXPECT_EQ(request[6], 0xFF);
@@ -29,7 +30,36 @@
     EXPECT_EQ(inet_chksum(odd.data(), static_cast<u16_t>(odd.size())), 0);
 }
 
-// The last three fields are compared only for readable cases, the others leave them zero or empty.
+TEST(EchoRequest, ReadsBackAsItWasWritten)
+{
+    // The identifier and sequence hold four different bytes, so a swap in the reader shows.
+    const std::vector<uint8_t> request = echoRequest(0xBEEF, 0x0102, "ping");
+    const std::optional<EchoMessage> message = readEcho(request.data(), request.size(), false);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->type, kEchoRequest);
+    EXPECT_EQ(message->code, 0);
+    EXPECT_EQ(message->identifier, 0xBEEF);
+    EXPECT_EQ(message->sequence, 0x0102);
+    EXPECT_EQ(std::string(message->payload), "ping");
+}
+
+TEST(WriteChecksum, FillsOnlyTheChecksumField)
+{
+    // 0800 + 1234 + 0001 is 1a35, and its complement is e5ca.
+    std::vector<uint8_t> even = kvtest::fromHex("0800000012340001");
+    writeChecksum(even.data(), even.size());
+    EXPECT_EQ(kvtest::toHex(even), "0800e5ca12340001");
+    // With ffff as the last word the sum is 11a33; the carry is added back, which gives 1a34.
+    std::vector<uint8_t> carry = kvtest::fromHex("080000001234ffff");
+    writeChecksum(carry.data(), carry.size());
+    EXPECT_EQ(kvtest::toHex(carry), "0800e5cb1234ffff");
+    // A single last byte 41 counts as the word 4100, so the sum is 5b35.
+    std::vector<uint8_t> odd = kvtest::fromHex("080000001234000141");
+    writeChecksum(odd.data(), odd.size());
+    EXPECT_EQ(kvtest::toHex(odd), "0800a4ca1234000141");
+}
+
+// The fields from type on are compared only for readable cases, the others leave them zero or empty.
 struct ReadCase {
     const char* name;
     std::string hex;
@@ -38,6 +68,8 @@
     uint8_t type;
     uint16_t sequence;
     std::string payload;
+    uint8_t code = 0;
+    uint16_t identifier = 0;
 };
 
 class ReadEcho : public ::testing::TestWithParam<ReadCase> {};
@@ -51,6 +83,8 @@
     ASSERT_EQ(message.has_value(), c.readable);
     if (message) {
         EXPECT_EQ(message->type, c.type);
+        EXPECT_EQ(message->code, c.code);
+        EXPECT_EQ(message->identifier, c.identifier);
         EXPECT_EQ(message->sequence, c.sequence);
         EXPECT_EQ(std::string(message->payload), c.payload);
     }
@@ -60,21 +94,25 @@
 // 46 means 24, so the ICMP type is read at byte 24, and 4f means 60, more than that case supplies.
 // An ICMP header needs 8 bytes, one more than short_header has. The aaaa checksums do not fit
 // their messages, yet those cases are readable: the reader checks lengths and version, not the
-// sum.
+// sum. For the same reason a code of 5 is readable. A first byte of 44 means 16 bytes, less than
+// an IPv4 header can have, so that case is refused although it supplies 28 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ReadEcho,
     ::testing::Values(
         ReadCase{"bare_reply",
                  "0000aaaa12340007"
                  "4142",
-                 false, true, 0, 7, "AB"},
+                 false, true, 0, 7, "AB", 0, 0x1234},
+        ReadCase{"nonzero_code", "0005aaaa12340007", false, true, 0, 7, "", 5, 0x1234},
         ReadCase{"short_header", "00000000123400", false, false, 0, 0, ""},
         ReadCase{"after_ipv4_header",
                  "45000022000000004001000000000000000000000000aaaa12340001"
                  "41",
-                 true, true, 0, 1, "A"},
+                 true, true, 0, 1, "A", 0, 0x1234},
         ReadCase{"ipv4_options", "46000026000000004001000000000000000000000000000008000000abcd0002", true, true, 8, 2,
-                 ""},
+                 "", 0, 0xabcd},
+        ReadCase{"short_after_ipv4", "4500001b0000000040010000000000000000000000000000123400", true, false, 0, 0, ""},
+        ReadCase{"length_below_20", "44000022000000004001000000000000000000000000aaaa12340001", true, false, 0, 0, ""},
         ReadCase{"header_longer_than_bytes", "4f000022000000004001000000000000000000000000", true, false, 0, 0, ""},
         ReadCase{"not_version_4", "65000022000000004001000000000000000000000000aaaa12340001", true, false, 0, 0, ""},
         ReadCase{"ip_header_without_icmp", "4500001400000000400100000000000000000000", true, false, 0, 0, ""}),
